The rules for a `$` reference (quoting it for messages, refusing an ambiguous one, recording its import, choosing the text that reaches the module) are written out once for a bare reference and again for a member of one. A change to one copy can silently miss the other. The parentheses around a base and the argument list after a callee are likewise spelled separately for method calls and applied functions. State these rules once each, so that both forms follow the same code. The generated Python, the error messages and positions, and what gets recorded must stay exactly as they are.

The `$` reference reaches the emitter in two forms. A bare one arrives in `emit_expr` as an `ast::PyRef`, and a member of one arrives in `emit_member`, where `pyref_chain` recognises the base. Both branches do the same work: they find the root name, build the quoted form, ask `ambiguous_python_reference` about it, call `import_python_module`, and then either read the root raw or go through `module_ref`.

The two copies do not look alike, which is the real cost. `emit_expr` tests `!import_python_module(...)` and returns early, while `emit_member` starts from `text = first` and overwrites it in an `else`. I have to read both closely to convince myself that they agree. They do agree today, but nothing holds them together: a new condition on aliased modules would have to be added to both, and forgetting one would give `$json` and `$json.loads` different treatment.

The branches differ in only three inputs. The member form imports the path that `pyref_import_path` computes from all segments, while the bare form imports `ref->path`. The member form places an ambiguity error at `call.span`, and the bare form places it at `cg.scratch.emitting_at`, because a `PyRef` carries no span of its own. Finally, the quoted text of a member goes on with the further segments. Everything else can be common code that takes these as parameters.

So I want one function, `emit_pyref_base`, which takes the base text, the import path, the quoted reference and the error position, and returns the text that reaches the module. A second small function, `quoted_pyref`, builds the quoted form from the path, the parenthesised flag and the members after it. For a bare reference the member list is empty, so its loop adds nothing and the result is `$` plus the path, in parentheses where they were written.

What belongs only to a chain goes into `emit_pyref_member`: the full segment list, the raw-name notes, the `attr_name` check and the joining of segments. It returns the member text without any arguments, and `emit_member` still hands that text to `with_args` with `KeywordKeys::Written`. I prefer this to passing the call and `pre` down, since the alias branches of `emit_member` probably depend on the same lambda, and leaving it where it is keeps them out of the change.

I also considered making the bare reference a chain of one segment and sending both forms through a single function. That would be wrong: the member branch notes every segment with `note_raw_name` and runs the last one through `attr_name`, while the bare branch does neither. Merging them completely would add records for bare references and could refuse names that pass today. The shared part has to stop at the module text.

Order matters, because these functions write to the record. The ambiguity check has to come before `import_python_module`, so that a refused reference records no import, and `emit_pyref_base` keeps that order. In the member form, the raw-name notes still follow the import and precede `attr_name`, so a keyword as the last name is refused at the same point as before. One computation does move: `pyref_import_path` now runs before the ambiguity check. It is declared among the pure text functions, which keep no state and never fail, so the move has no effect.

Take `$os.path.join(a)`. The chain segments are `os` and `path`, and the accessed name is `join`. The present lines build the quoted text `$os.path.join`, take `os` as the root, and, with no alias in play and `module_ref` giving `os` back, append `.`, then `path.`, then `join`, which makes `os.path.join`. The new lines take `os` as the base and append `.path` from the members before the last, then `.join`. The text is again `os.path.join`, and `with_args` completes the call as it does now.

The parenthesised form is the one to be careful with. For `$(os.path).join`, assuming the chain keeps the parenthesised path as a single first segment, that segment is `os.path`, the quoted text is `$(os.path).join`, and the root is still `os`, since it is cut at the first dot. In the new code the members are just `join`, so no middle segment is added and the text is `os.path.join`. Taking the base from `segments.front()` instead of `chain->segments.front()` changes nothing, because the accessed name is pushed at the back.

The cut at the first dot is itself spelled four times: in `import_python_module`, in `ambiguous_python_reference` for the aliased module, and in both reference branches. I give it a name, `path_root`, near the top, so that all four places use it. It takes and returns a `std::string_view`, and the view points into the caller's string. Every caller passes a string that outlives the use, so nothing dangles. A path without a dot comes back whole, because `find` returns `npos` and `substr` accepts that as a length.

The other repetition sits in the last step of a call. The value branch of `emit_member` and the `Apply` branch of `emit_call_expr` both put `texts[0]` in parentheses when `needs_parens_as_base` says so, and both join `args_text` over `subspan(1)` between parentheses. The rule that the first text is the callee's base and the remaining ones are arguments is easy to get wrong by one, so I want it stated in one place. `callee_text` handles the parentheses and `applied_text` the argument list.

Of these two helpers, only `applied_text` takes the keyword treatment as a parameter. A method of a Python value always uses `KeywordKeys::Written`, while an applied function uses the `keys` chosen for it, and that decision belongs to the branches. A field read has no argument list, so the value branch keeps its early return before `applied_text`. For a base text `x` that needs no parentheses, a member `f` and one argument `1`, both versions give `x.f(1)`; without the call, both give `x.f`.

Keyword segments in the middle of a chain are worth a word, since I am touching that loop. Only the accessed name goes through `attr_name`, and the segments before it are appended as they stand. I keep that as it is and say so in the comment, because refusing or mapping them would change what programs get, and it would also have to be settled against the import path. It is a separate decision.

Nothing outside needs to change. The new functions live in unnamed namespaces, and the signatures of `ambiguous_python_reference` and `import_python_module`, which the annotation emitter also calls, stay the same. Tests should pin the equality of the two forms: a bare and a member reference with no alias, both under a harmless alias, and both under an alias that makes the root ambiguous, checking the quoted text and the position of the error. A parenthesised path, a chain with a middle segment, a keyword as the last member, and a method call and an applied function whose base needs parentheses cover the rest.

@@ -45,6 +45,14 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first name of a dotted path: "os" of "os.path". A path without a dot is returned whole. The
+// view points into the text that `path` views.
+std::string_view path_root(std::string_view path) { return path.substr(0, path.find('.')); }
+
+}  // namespace
+
 std::optional<std::string> ambiguous_python_reference(const Codegen& cg, std::string_view first,
                                                       std::string_view quoted) {
     std::optional<std::string_view> module = pyimport_alias_module(cg, first);
@@ -55,7 +63,7 @@
     if (module->substr(module->rfind('.') + 1) == first) return std::nullopt;
     // Only the root of the aliased module is checked against the standard library, so "os.path" is
     // judged by "os".
-    if (!is_stdlib_module(module->substr(0, module->find('.')))) return std::nullopt;
+    if (!is_stdlib_module(path_root(*module))) return std::nullopt;
     std::string alias(first);
     // The message quotes the reference as written, then the alias and its module twice, so the
     // user sees both readings.
@@ -69,7 +77,7 @@
 bool import_python_module(Codegen& cg, const std::string& path) {
     // The first dotted name decides whether an alias binds the reference. For "os.path" that is
     // "os".
-    std::string_view first = std::string_view(path).substr(0, path.find('.'));
+    std::string_view first = path_root(path);
     // An aliased root records no import: the reference reads the program's own binding instead.
     if (pyimport_alias_module(cg, first)) return true;
     cg.record.py_imports.insert(path);
@@ -161,6 +169,62 @@
     return cg.scratch.temps[index];
 }
 
+// A `$` reference as messages quote it: the path after the `$`, in parentheses when it was written so,
+// then the members read from it. For example, path "os" with members "path" and "join" gives
+// "$os.path.join".
+std::string quoted_pyref(const std::string& path, bool parenthesized, std::span<const std::string> members) {
+    std::string quoted = "$" + (parenthesized ? "(" + path + ")" : path);
+    for (const std::string& member : members) quoted += "." + member;
+    return quoted;
+}
+
+// The text that reaches the module at `base`, the dotted text that a `$` reference starts with. The
+// import of `import_path` is recorded unless an alias binds the root. A reference that may mean two
+// modules is refused at `at`, before anything is recorded; the message shows it as `quoted`.
+Result<std::string> emit_pyref_base(Codegen& cg, const std::string& base, const std::string& import_path,
+                                    std::string_view quoted, Span at) {
+    std::string_view root = path_root(base);
+    if (std::optional<std::string> problem = ambiguous_python_reference(cg, root, quoted)) {
+        return cg.error(at, std::move(*problem));
+    }
+    if (!import_python_module(cg, import_path)) return module_ref(cg, base);
+    // The module that a `pyimport ... as:` names is the program's own name: it is read as written.
+    read_raw(cg, root);
+    return base;
+}
+
+// The text of the member `name` of a `$` reference chain, without the arguments of a call.
+Result<std::string> emit_pyref_member(Codegen& cg, const PyRefChain& chain, const std::string& name, Span at) {
+    // The full dotted path, with the accessed name last, is used for the import path and for the
+    // raw-name notes.
+    std::vector<std::string> segments = chain.segments;
+    segments.push_back(name);
+    std::span<const std::string> members = std::span<const std::string>(segments).subspan(1);
+    std::string quoted = quoted_pyref(segments.front(), chain.parenthesized, members);
+    std::string import_path = pyref_import_path(segments, chain.parenthesized);
+    PEL_ASSIGN(std::string text, emit_pyref_base(cg, segments.front(), import_path, quoted, at));
+    // Every segment is noted, including the accessed name, whether or not the import was recorded.
+    for (const std::string& segment : segments) note_raw_name(cg.record.raw, segment, true);
+    // Only the accessed name goes through attr_name; the members before it are appended as they stand.
+    PEL_ASSIGN(std::string attribute, attr_name(cg, name, at.line, at.col));
+    for (const std::string& member : members.first(members.size() - 1)) text += "." + member;
+    text += "." + attribute;
+    return text;
+}
+
+// The text of the base of a member access or of an applied function, in parentheses where it needs
+// them to be read as one.
+std::string callee_text(const Term& base, const std::string& text) {
+    return needs_parens_as_base(base, text) ? "(" + text + ")" : text;
+}
+
+// The call of `callee` with `args`. `texts` are the operands in the order they were added: the first
+// is the base or the function that `callee` was made from, and the arguments follow it.
+std::string applied_text(const std::string& callee, std::span<const Term> args, const std::vector<std::string>& texts,
+                         KeywordKeys keys) {
+    return callee + "(" + args_text(args, std::span<const std::string>(texts).subspan(1), keys) + ")";
+}
+
 // A member access or call through a `Dot` callee: `$` references, atoms, other modules, `IO`, values.
 Result<std::string> emit_member(Codegen& cg, const Call& call, Lines& pre) {
     const ast::Dot& dot = std::get<ast::Dot>(call.callee);
@@ -177,38 +241,7 @@
     };
 
     if (std::optional<PyRefChain> chain = pyref_chain(*dot.base)) {
-        // The full dotted path, with the accessed name last, is used for the import path and for
-        // the raw-name notes.
-        std::vector<std::string> segments = chain->segments;
-        segments.push_back(dot.name);
-        const std::string& first = chain->segments.front();
-        // Rebuilds the reference as written for messages. For example, segments "os", "path" and
-        // name "join" give "$os.path.join".
-        std::string quoted = "$" + (chain->parenthesized ? "(" + first + ")" : first);
-        for (std::size_t i = 1; i < segments.size(); ++i) quoted += "." + segments[i];
-        std::string_view root = std::string_view(first).substr(0, first.find('.'));
-        if (std::optional<std::string> problem = ambiguous_python_reference(cg, root, quoted)) {
-            return cg.error(call.span, std::move(*problem));
-        }
-        // The module that a `pyimport ... as:` names is the program's own name: it is read as written.
-        std::string text = first;
-        if (import_python_module(cg, pyref_import_path(segments, chain->parenthesized))) {
-            read_raw(cg, root);
-        } else {
-            text = module_ref(cg, first);
-        }
-        // Every segment is noted, including the accessed name, whether or not the import was
-        // recorded.
-        for (const std::string& segment : segments) note_raw_name(cg.record.raw, segment, true);
-        PEL_ASSIGN(std::string member, attr_name(cg, dot.name, call.span.line, call.span.col));
-        text += '.';
-        // Only the accessed name goes through attr_name; the chain's middle segments are appended
-        // as they stand.
-        for (std::size_t i = 1; i < chain->segments.size(); ++i) {
-            text += chain->segments[i];
-            text += '.';
-        }
-        text += member;
+        PEL_ASSIGN(std::string text, emit_pyref_member(cg, *chain, dot.name, call.span));
         // A `$` chain always reaches a Python callable, so keyword keys go as written.
         return with_args(std::move(text), KeywordKeys::Written);
     }
@@ -264,13 +297,10 @@
     // A method of a Python value.
     if (dot.is_call) PEL_TRY(order.add_args(call.args, call.span, KeywordKeys::Written));
     std::vector<std::string>& texts = order.texts();
-    // texts[0] is the base, and the arguments follow it, hence subspan(1) below.
-    std::string text = needs_parens_as_base(*dot.base, texts[0]) ? "(" + texts[0] + ")" : texts[0];
-    text += '.';
-    text += member;
+    // texts[0] is the base, and the arguments of a call follow it.
+    std::string text = callee_text(*dot.base, texts[0]) + "." + member;
     if (!dot.is_call) return text;
-    return text + "(" + args_text(call.args, std::span<const std::string>(texts).subspan(1), KeywordKeys::Written) +
-           ")";
+    return applied_text(text, call.args, texts, KeywordKeys::Written);
 }
 
 }  // namespace
@@ -295,17 +325,9 @@
     // An atom is data: its name becomes a Python string literal.
     if (const ast::Atom* atom = term.as<ast::Atom>()) return py_str_lit(atom->name);
     if (const ast::PyRef* ref = term.as<ast::PyRef>()) {
-        std::string_view root = std::string_view(ref->path).substr(0, ref->path.find('.'));
-        std::string quoted = "$" + (ref->parenthesized ? "(" + ref->path + ")" : ref->path);
-        if (std::optional<std::string> problem = ambiguous_python_reference(cg, root, quoted)) {
-            // The error is placed at emitting_at, the position of the enclosing construct.
-            return cg.error(cg.scratch.emitting_at, std::move(*problem));
-        }
-        // An unaliased path goes through module_ref. An aliased root is read raw, and the path is
-        // returned exactly as written.
-        if (!import_python_module(cg, ref->path)) return module_ref(cg, ref->path);
-        read_raw(cg, root);
-        return ref->path;
+        std::string quoted = quoted_pyref(ref->path, ref->parenthesized, {});
+        // An error is placed at emitting_at, the position of the enclosing construct.
+        return emit_pyref_base(cg, ref->path, ref->path, quoted, cg.scratch.emitting_at);
     }
     if (const ast::Var* var = term.as<ast::Var>()) {
         if (is_bare_raise(cg, *var)) return emit_reraise_value(cg, pre);
@@ -348,8 +370,7 @@
         PEL_TRY(order.add(*apply->fn));
         PEL_TRY(order.add_args(call.args, call.span, keys));
         std::vector<std::string>& texts = order.texts();
-        std::string fn = needs_parens_as_base(*apply->fn, texts[0]) ? "(" + texts[0] + ")" : texts[0];
-        return fn + "(" + args_text(call.args, std::span<const std::string>(texts).subspan(1), keys) + ")";
+        return applied_text(callee_text(*apply->fn, texts[0]), call.args, texts, keys);
     }
     // The remaining callee form, a Dot, is handled by emit_member.
     return emit_member(cg, call, pre);
